Handling a keystroke is the path the controls run most often, so any work to speed it up needs tests that catch a change in behaviour. Today the window tests leave several keystroke results unchecked: arrows, Backspace and Del at the ends of an edit's text, backward Shift selection, typing after Backspace at the text limit, list keys at the last item, Space on a push button, Enter on a check box, and Tab past a hidden field. Please cover these cases with exact expected results. Existing checks must stay, and the tests must pass against the current program.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is keystroke handling: each key goes through the queue, a control's procedure and sometimes the parent's procedure. The useful performance work here is to pin down what that path does at its edges, because shortcuts such as an early return or a cached tab order usually go wrong there. I change only tests, and every expectation has to follow from the documented contract of the controls or from checks that already hold.

The Tab test has a static and a disabled edit outside the cycle, but every control in it is visible. A tab order that ignores visibility would therefore pass. I create one more edit after the disabled one and hide it before the form is shown. With a and b as the only reachable stops, the existing four steps must still give b, a, b, a. If the hidden edit were counted, the second Tab would land on it instead of wrapping to a.

Skipping the field is only half of the rule, since a tab order computed once and kept would also skip it for good. After the four steps the focus is on a, so I show the edit again and press Shift+Tab. The edit was created last, so going backwards from a now has to reach it rather than b. This check fails for an order that is not refreshed when visibility changes.

In the typing table, the present rows include a limit of 3 that cuts "abcdef" to "abc" and an upper-case field without a limit. Neither shows that the limit is measured against the current text. With a limit of 3, "abcd\be" must drop the d, delete the c on Backspace and then accept the e, which gives "abe". A control that stopped accepting input once it was full would leave "ab". I also combine upper case with a limit of 2, start an empty field with Backspace, and type Enter twice in a multi-line field, which must store two \r\n pairs.

I leave two tempting rows out of that table. The contract says that typing does not change a read-only field, but it does not state as clearly what Backspace does there. It also does not say where the caret starts in a multi-line field that already has text. Checks on either would rest on a guess about the implementation, so they don't belong in a suite that has to pass as it stands.

The caret keys get a test of their own, because a small table expresses them better than one long trace. Each case uses a new field containing "abcd", presses Home or End, presses one more key, and then types X. The position of X shows both the caret and the selection. For example, End followed by Left gives "abcXd", while End followed by Shift+Left selects the d and gives "abcX". If the Shift modifier were lost, the second case would produce the first case's text and fail.

I prefer typing X to reading EditSelection for the backward selections. The contract does not say whether start and end are put in order when the caret is before the anchor, but typed text replaces the selection in either case. The boundary cases work the same way: Left or Backspace after Home must give "Xabcd", and Right or Del after End must give "abcdX".

The new test must call Pump after each key and not only at the end. TranslateMessage posts the Backspace character when the key message is taken from the queue, so an X that is already queued would be handled before that character. Home, Backspace and X queued together would then probably insert X and delete it again, leaving "abcd". Pumping between the keys makes the test describe a user who presses them one after another.

For buttons, the lines at the end of the test check Space on the check box and Enter on the push button. I add the opposite pairing. After clearing g_received, Space goes to the push button, which still has the focus, and must send command 3001. Enter then goes to the check box, which must stay at 0 and send no command 2002, because the contract gives Enter to push buttons only. The cleared list matters here, since 3001 has already been recorded by then.

The list table tests the top edge with Up at 0 but has nothing for the bottom edge. I add Down and PgDn at index 3, PgUp at 0, a 'z' that matches no item and must leave 3 selected, and a 'c' that finds Cherry at 2. I don't test PgDn from the middle, because its step probably depends on the list's height. The table must end with Home, because the checks after the loop delete item 0 and expect the selection to become -1. I considered a timing check as well, but it would depend on the machine, whereas exact results do not.

@@ -14,13 +14,15 @@
 using WindowsTest = WindowTest;
 
 // Child gives the static a tab stop by default, yet Tab still skips it, and it also skips the
-// disabled edit, leaving only a and b in the cycle.
+// disabled edit and the hidden one, leaving only a and b in the cycle.
 TEST_F(WindowsTest, TabMovesAmongEnabledTabStopsAndWraps) {
   const WindowId top = Top("Form");
   const WindowId a = Child(top, kEditClass, 2000, "");
   Child(top, kStaticClass, 4000, "Name:");
   const WindowId b = Child(top, kButtonClass, 3001, "Save");
   Child(top, kEditClass, 2001, "", style::kTabStop | style::kDisabled);
+  const WindowId hidden = Child(top, kEditClass, 2004, "");
+  ShowWindow(hidden, false);
   Show(top);
   EXPECT_EQ(ActiveWindow(), top);
   EXPECT_EQ(FocusedWindow(), a);  // activation passes the focus to the first stop
@@ -36,6 +38,12 @@
     Pump();
     EXPECT_EQ(FocusedWindow(), s.focus);
   }
+
+  // Shown again, the hidden edit is the last stop, so Shift+Tab from a wraps back to it.
+  ShowWindow(hidden, true);
+  InputKey(key::kTab, mod::kShift);
+  Pump();
+  EXPECT_EQ(FocusedWindow(), hidden);
 }
 
 // A limit of 0 means no limit, while 3 cuts "abcdef" to "abc". A multi-line field stores the Enter
@@ -60,6 +68,10 @@
        "b",
        "ab"},  // control characters type nothing
       {style::kEditMultiLine, 0, "", "a\rb", "a\r\nb"},
+      {style::kEditMultiLine, 0, "", "a\r\rb", "a\r\n\r\nb"},
+      {style::kEditUpperCase, 2, "", "abc", "AB"},
+      {0, 3, "", "abcd\be", "abe"},  // Backspace in a full field makes room again
+      {0, 0, "", "\bab", "ab"},      // Backspace in an empty field deletes nothing
   };
   // Each case gets a new field and id, so no text carries over from one case to the next.
   int32_t id = 2000;
@@ -97,6 +109,41 @@
   EXPECT_TRUE(Got(msg::kCommand, 2000 | (uintptr_t{notify::kChange} << 16)));
 }
 
+// Each case starts from "abcd" in a field of its own. Home or End places the caret, one more key
+// moves, selects or deletes, and the X typed last shows where that left the caret and selection.
+TEST_F(WindowsTest, EditKeysStopAtTheEndsAndShiftSelects) {
+  const WindowId top = Show(Top("Form"));
+  const struct {
+    uint32_t start;
+    uint32_t then;
+    intptr_t modifiers;
+    const char* text;
+  } cases[] = {
+      {key::kHome, key::kLeft, 0, "Xabcd"},
+      {key::kHome, key::kBackspace, 0, "Xabcd"},
+      {key::kHome, key::kRight, mod::kShift, "Xbcd"},
+      {key::kHome, key::kEnd, mod::kShift, "X"},
+      {key::kEnd, key::kLeft, 0, "abcXd"},
+      {key::kEnd, key::kRight, 0, "abcdX"},
+      {key::kEnd, key::kDel, 0, "abcdX"},
+      {key::kEnd, key::kLeft, mod::kShift, "abcX"},
+      {key::kEnd, key::kHome, mod::kShift, "X"},
+  };
+  int32_t id = 2000;
+  for (const auto& c : cases) {
+    const WindowId edit = Child(top, kEditClass, id++, "abcd");
+    SetFocus(edit);
+    InputKey(c.start, 0);
+    Pump();
+    // Backspace acts through a character posted when its key is taken, so X must wait for it.
+    InputKey(c.then, c.modifiers);
+    Pump();
+    InputText("X");
+    Pump();
+    EXPECT_EQ(WindowText(edit), c.text) << c.start << " then " << c.then;
+  }
+}
+
 TEST_F(WindowsTest, PasswordFieldsShowStars) {
   const WindowId top = Top("Form");
   const WindowId edit = Child(top, kEditClass, 2000, "", style::kEditPassword);
@@ -135,6 +182,16 @@
   Pump();
   EXPECT_EQ(ButtonCheck(check), 0);
   EXPECT_TRUE(Got(msg::kCommand, 3001));
+
+  // Space presses the push button too, while Enter on the check box presses nothing.
+  g_received.clear();
+  InputKey(key::kSpace, 0);
+  SetFocus(check);
+  InputKey(key::kEnter, 0);
+  Pump();
+  EXPECT_TRUE(Got(msg::kCommand, 3001));
+  EXPECT_FALSE(Got(msg::kCommand, 2002));
+  EXPECT_EQ(ButtonCheck(check), 0);
 }
 
 TEST_F(WindowsTest, ListsMoveTheirSelectionAndConfirmIt) {
@@ -145,13 +202,18 @@
   EXPECT_EQ(FocusedWindow(), list);
   // Trace: nothing is selected at first, so Down picks 0 and then 1. 'b' searches after Banana and
   // finds blueberry at 3, which shows the match ignores case. 'B' wraps around to Banana at 1. Up
-  // at 0 stays at 0.
+  // at 0 stays at 0, and so does PgUp. Down and PgDn stay at the last item, 3. 'z' starts no item
+  // and moves nothing, while 'c' finds Cherry at 2. The last Home selects Apple for the checks
+  // after the loop.
   const struct {
     bool is_key;
     uint32_t input;
     int32_t selected;
-  } steps[] = {{true, key::kDown, 0}, {true, key::kDown, 1}, {false, 'b', 3},    {false, 'B', 1},
-               {true, key::kEnd, 3},  {true, key::kHome, 0}, {true, key::kUp, 0}};
+  } steps[] = {{true, key::kDown, 0}, {true, key::kDown, 1}, {false, 'b', 3},
+               {false, 'B', 1},       {true, key::kEnd, 3},  {true, key::kDown, 3},
+               {true, key::kPgDn, 3}, {false, 'z', 3},       {true, key::kHome, 0},
+               {true, key::kUp, 0},   {true, key::kPgUp, 0}, {false, 'c', 2},
+               {true, key::kHome, 0}};
   for (const auto& s : steps) {
     if (s.is_key) {
       InputKey(s.input, 0);
